The window input tests can pass while the input is wrong in a frame they do not look at. The held-button test polls twice before its first check, so a press that arrives a frame late goes unnoticed, and so does a key event repeated while the key is held. The script test never checks that the script's key goes down and comes up again. The tests also ignore a failure to queue a fake event. Make these cases fail visibly, and cover a key tapped while the mouse button stays held.

The held-button test is the clearest weak point. It pushes a button press and a key press, calls `win.poll(raw)` twice in a row, and only then checks `raw.pointer[0].down[0]` and `raw.key_down[eng::vk::enter]`. Whatever the first poll reported is overwritten or carried on without being read. The test is about which frame a change shows up in, so skipping a frame defeats part of its purpose.

Take a back end that delivers presses one frame late. After the first poll `down[0]` is false, and after the second it is true. With the present lines the two `EXPECT_TRUE` checks run after the second poll, so they pass. With checks after the first poll as well, the same back end fails at once, because `down[0]` is false where true is expected.

The same test never reads `key_events`, which `RawInput` documents as the keys that went down during the frame. A key held over two polls should therefore give `{eng::vk::enter}` in the first frame and an empty vector in the second. If the back end left the old entry in place, the second frame would still hold 13 and the game would probably see a second press. I want the list checked in the press frame, in the held frame and in the release frame, where a key going up must not count as a key going down.

A release also has to last. The tap test stops at the frame where the button and the key are up, and the held test stops at the frame of the release. One more poll without new events in each test costs very little, and it catches a back end that keeps a postponed release or press around and applies it at the wrong time. Nothing has been pushed in between, so both states must still be false.

The tests that push a button and a key always move them together, down and up in step. A back end that postponed releases for all input at once, instead of separately for each key and button, could satisfy them. A separate case fits this better than more steps in an existing test: hold the button for a frame, then push a key press and release before the next poll. In that frame both must read as down. In the following frame the key must be up, while the button is still down because no release for it has arrived. The case ends with the button's own release, so it also shows that the button is not stuck.

The two helpers call `SDL_PushEvent(&e)` and drop its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If a press is lost today, the test fails later at a check on the pointer or key state, and that message blames the window. I would rather have the helper itself expect 1 and print `SDL_GetError()`. An `EXPECT_EQ` is enough there: both helpers return void, and a later failure after the first clear message does no harm.

The script test has a similar gap. It checks `raw.text`, `raw.key_events` and `raw.wheel` after `apply_over(0, raw)`, but not `key_down`. The expected events contain `eng::vk::escape`, so the script presses that key, probably as a `key_tap`, which `InputScript` documents as down for one frame. After that frame the test switches to a new `InputScript` called `none`, so the script that made the tap never gets the chance to undo it.

With the present lines, a script that left `raw.key_down[27]` true for good would pass, because that array is not read. I want the test to expect true for escape in frame 0, then call `apply_over(1, raw)` on the same script and expect false. Before that second call the events and the text are cleared and the wheel is set to -1, as a window reporting a new frame would do. The wheel must still be -1 afterwards, and both the events and the text must stay empty, which shows that nothing from frame 0 is added a second time.

The player's own key belongs in the same check. Setting `raw.key_down[eng::vk::enter]` to true before frame 0 lets both frames confirm that the script touches only the key it tapped. Without this, a release that cleared the whole array would look correct, since escape would be up in either case.

I considered folding the repeated checks into one helper that takes the expected state. A failure inside such a helper points at the helper's line and needs a trace to tell which frame went wrong, and the frame is exactly what matters here. Plain checks after each poll are a little longer, but the failing line names the frame directly. The existing checks all stay, and the new expectations follow from the behaviour documented for `RawInput` and `InputScript` and from what the tests already require of `poll`.

@@ -30,7 +30,7 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = 100;
         e.button.y = 50;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     static void push_key(bool down) {
         SDL_Event e{};
@@ -38,7 +38,7 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = SDLK_RETURN;
         e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
     platform::Window win;
@@ -59,21 +59,53 @@
     EXPECT_FALSE(raw.pointer[0].down[0]);
     EXPECT_FALSE(raw.key_down[eng::vk::enter]);
     EXPECT_TRUE(raw.key_events.empty());
+    win.poll(raw);  // and both stay up
+    EXPECT_FALSE(raw.pointer[0].down[0]);
+    EXPECT_FALSE(raw.key_down[eng::vk::enter]);
+    EXPECT_TRUE(raw.key_events.empty());
 }
 
 TEST_F(WindowInput, AHeldButtonIsReleasedInTheFrameItsReleaseArrives) {
     eng::RawInput raw;
     push_button(true);
     push_key(true);
-    win.poll(raw);
-    win.poll(raw);
+    win.poll(raw);  // the press shows in its own frame
     EXPECT_TRUE(raw.pointer[0].down[0]);
     EXPECT_TRUE(raw.key_down[eng::vk::enter]);
+    EXPECT_EQ(raw.key_events, (std::vector<int>{eng::vk::enter}));
+    win.poll(raw);  // held: still down, but not pressed again
+    EXPECT_TRUE(raw.pointer[0].down[0]);
+    EXPECT_TRUE(raw.key_down[eng::vk::enter]);
+    EXPECT_TRUE(raw.key_events.empty());
     push_button(false);
     push_key(false);
     win.poll(raw);
     EXPECT_FALSE(raw.pointer[0].down[0]);
     EXPECT_FALSE(raw.key_down[eng::vk::enter]);
+    EXPECT_TRUE(raw.key_events.empty());
+    win.poll(raw);  // and both stay up
+    EXPECT_FALSE(raw.pointer[0].down[0]);
+    EXPECT_FALSE(raw.key_down[eng::vk::enter]);
+}
+
+// The late release of a tap is the tapped key's alone: a button held meanwhile stays down.
+TEST_F(WindowInput, AKeyTapLeavesAHeldButtonDown) {
+    eng::RawInput raw;
+    push_button(true);
+    win.poll(raw);
+    EXPECT_TRUE(raw.pointer[0].down[0]);
+    EXPECT_FALSE(raw.key_down[eng::vk::enter]);
+    push_key(true);
+    push_key(false);
+    win.poll(raw);
+    EXPECT_TRUE(raw.pointer[0].down[0]);
+    EXPECT_TRUE(raw.key_down[eng::vk::enter]);
+    win.poll(raw);
+    EXPECT_TRUE(raw.pointer[0].down[0]);
+    EXPECT_FALSE(raw.key_down[eng::vk::enter]);
+    push_button(false);
+    win.poll(raw);
+    EXPECT_FALSE(raw.pointer[0].down[0]);
 }
 
 // A script over a window's frame keeps what the player pressed and typed in that frame.
@@ -84,10 +116,23 @@
     raw.key_events = {eng::vk::enter};
     raw.text = "hi";
     raw.wheel = 1;
+    raw.key_down[eng::vk::enter] = true;
     script.apply_over(0, raw);
     EXPECT_EQ(raw.text, "hiA");
     EXPECT_EQ(raw.key_events, (std::vector<int>{eng::vk::enter, eng::vk::escape}));
     EXPECT_EQ(raw.wheel, 1);
+    EXPECT_TRUE(raw.key_down[eng::vk::enter]);
+    EXPECT_TRUE(raw.key_down[eng::vk::escape]);
+    // The next frame lets go of the script's tap and leaves the key the player holds.
+    raw.key_events.clear();
+    raw.text.clear();
+    raw.wheel = -1;
+    script.apply_over(1, raw);
+    EXPECT_TRUE(raw.key_down[eng::vk::enter]);
+    EXPECT_FALSE(raw.key_down[eng::vk::escape]);
+    EXPECT_TRUE(raw.key_events.empty());
+    EXPECT_TRUE(raw.text.empty());
+    EXPECT_EQ(raw.wheel, -1);
     eng::InputScript none;
     raw.key_events = {eng::vk::enter};
     raw.text = "hero";
